When a check in the cone tests fails, the message often does not say what went wrong. The shared ray-table check names just the row, and its first wrong hit-or-miss result stops the rows after it from being checked. The perpendicular-ray test leaves out the base and radii and labels a fraction of the length as a height. The finiteness checks on slabs and the apex normal print no values. Failures there should state the geometry and the offending numbers, and the ray tables should report every wrong row in one run. What counts as a pass must stay the same.

The weakest spot is `checkRays`. Its trace is `c->what`, a short label, so a failure gives neither the cone nor the ray. To reproduce the failure, someone has to find the row and then trace its cone pointer back to the `makeCone` call that built it. The hit-or-miss comparison has a second problem. It is an `ASSERT_EQ` inside a void helper, so the first wrong result returns from `checkRays` and the remaining rows never run. A defect that breaks several rows looks like a defect in one, although which rows fail together is often the best clue to the cause.

I want each row's trace to carry the whole geometry. Three small `describe` overloads, for a vector, a cone record and a `Ray`, build that text with `testing::Message`, which the file already uses for traces. I prefer named functions to an `operator<<` for `Vector3`. The type lives in the global namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. An operator in the global namespace would reach further than one test file should.

The cone overload reads `baseCenter`, `baseRadius`, `capCenter` and `capRadius` from the record's `ConeData`, not from the test's own table. A `ConeRay` holds just a pointer to the record, so this needs no extra columns. It also shows what the intersection code is probably working from: if the constructor ever stored a wrong centre or radius, the trace would reveal it. The record must really be a cone for `dataOf<ConeData>` to be valid, and the places that call the overload pass objects meant to be cones.

Take a row labelled "from outside", with a cylinder of radius 1 from (0, 0, 0) to (0, 2, 0), origin (0, 1, -5) and direction (0, 0, 1). If its distance is wrong today, the trace says "from outside" and nothing more. With the new trace it reads "from outside: cone from (0, 0, 0) radius 1 to (0, 2, 0) radius 1, ray from (0, 1, -5) along (0, 0, 1)". That is enough to work the case out by hand.

For the hit-or-miss result, I store the return value and compare it with `EXPECT_EQ`, so the loop carries on after a mismatch. The test still fails, because a non-fatal failure is still a failure. The distance, `entering`, `object` and normal checks make sense only after a real hit, so a row that should hit but returned something other than 1 has to skip them. Otherwise it would add noise computed from a zeroed `HitRecord`. The mismatch message also prints `hit.distance`, which tells where an unexpected hit was found. On an unexpected miss, it is probably just the initial zero.

The perpendicular-ray trace names the cap, then "height" followed by `fraction`. That label is wrong, because the actual height is `fraction * coneLength`. For a cone of length 5 at fraction 0.5, the trace says "height 0.5" while the ray is at height 2.5. Describing the cone in full and calling the number a height fraction fixes both the missing base and radii and the misleading word. The step stays in the message, since it fixes the angle.

The two finiteness checks are `ASSERT_TRUE` over joined `std::isfinite` calls, so a failure prints the expression and says it is false. If the upper slab on axis 1 overflowed while the lower one were 0, nothing would say so. With the values streamed in, the message ends with "slab axis 1: 0 to inf". The apex check likewise gains the normal's three components, so a reader can tell a single NaN from a wholly undefined vector. Both stay fatal, because the checks that follow rely on finite numbers or are pointless without them.

No tolerance or expected value changes, so a correct cone passes exactly as before. There is little for a further test to pin down, since the new text appears only on failure. A sensible manual check is to falsify the expected result of two rows in one table temporarily, and confirm that both are reported with their cone and ray.

@@ -32,15 +32,37 @@
     Vector3 normal;  // what coneNormal returns at the hit
 };
 
+// The describe functions word a value for a failure message.
+std::string describe(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Reads the record's own data, so a wrongly stored circle shows up too.
+std::string describe(const ObjectRecord& object) {
+    const ConeData& cone = dataOf<ConeData>(object);
+    return (testing::Message() << "cone from " << describe(cone.baseCenter) << " radius "
+                               << cone.baseRadius << " to " << describe(cone.capCenter)
+                               << " radius " << cone.capRadius)
+        .GetString();
+}
+
+std::string describe(const Ray& ray) {
+    return "ray from " + describe(ray.origin) + " along " + describe(ray.direction);
+}
+
 // entering is preset to 1 so each hit must be seen to clear it; the normal is asked for at origin
 // + distance * direction, so a wrong distance also shows up as a wrong normal.
 void checkRays(const ConeRay* begin, const ConeRay* end) {
     for (const ConeRay* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->what);
+        const Ray ray{c->origin, c->direction};
+        SCOPED_TRACE(testing::Message()
+                     << c->what << ": " << describe(*c->cone) << ", " << describe(ray));
         HitRecord hit{};
         hit.entering = 1;
-        ASSERT_EQ(c->cone->intersectFn(*c->cone, {c->origin, c->direction}, hit), c->hits ? 1 : 0);
-        if (!c->hits) continue;
+        const int result = c->cone->intersectFn(*c->cone, ray, hit);
+        // Not fatal, so that the rows after a wrong one are still checked.
+        EXPECT_EQ(result, c->hits ? 1 : 0) << "hit.distance is " << hit.distance;
+        if (!c->hits || result != 1) continue;
         EXPECT_NEAR(hit.distance, c->distance, 1e-9);
         EXPECT_EQ(hit.entering, 0);
         EXPECT_EQ(hit.object, c->cone);
@@ -184,9 +206,8 @@
         const Vector3 v = cross(axis, u);
         for (double fraction : {0.1, 0.5, 0.9}) {
             for (int step = 0; step < 12; ++step) {
-                SCOPED_TRACE(testing::Message()
-                             << "cone to " << shape.cap.x << " " << shape.cap.y << " "
-                             << shape.cap.z << ", height " << fraction << ", step " << step);
+                SCOPED_TRACE(testing::Message() << describe(*cone) << ", height fraction "
+                                                << fraction << ", step " << step);
                 const double angle = step * std::numbers::pi / 6;
                 const Vector3 radial = std::cos(angle) * u + std::sin(angle) * v;
                 const double height = fraction * coneLength;
@@ -230,8 +251,9 @@
         EXPECT_NEAR(cone.length / c.length, 1, 1e-15);
         EXPECT_EQ(cone.slope, 0);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(std::isfinite(slabsOf(*object).slabMin[i]) &&
-                        std::isfinite(slabsOf(*object).slabMax[i]));
+            const SlabBox slabs = slabsOf(*object);
+            ASSERT_TRUE(std::isfinite(slabs.slabMin[i]) && std::isfinite(slabs.slabMax[i]))
+                << "slab axis " << i << ": " << slabs.slabMin[i] << " to " << slabs.slabMax[i];
         }
         // Straight at the base circle, perpendicular to the axis, from 4 outside it.
         const Vector3 radial = cone.radialU;
@@ -267,7 +289,8 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-12);
         const Vector3 normal =
             c.cone->normalFn(*c.cone, c.ray.origin + hit.distance * c.ray.direction);
-        ASSERT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
+        ASSERT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z))
+            << "normal " << describe(normal);
         EXPECT_NEAR(length(normal), 1, 1e-12);
         EXPECT_NEAR(normal.y, c.axial, 1e-12);
     }
